startup_probe can hang forever on a program that does not end on SIGTERM, because nothing limits the wait for it. With --end-server, a program that outlives T milliseconds also makes the probe close its broken X connection on the way out, and its output line stays without a newline.

The probe should always get rid of the program: SIGTERM first, then SIGKILL if it still runs 5 seconds later, with a message on stderr. The --end-server timeout should finish the output line and exit with 1 by the probe's own decision. Unattended benchmark runs depend on this.

The destructor of Child sends SIGTERM and then calls waitpid with no flags, which blocks until the program has ended. SIGTERM is only a request: a program can handle it and carry on, be stuck inside its handler, or be stopped so that the signal stays pending. In each of these cases waitpid does not return and the probe hangs. The probe has a --timeout-ms option, but its value plays no part in this wait.

The case where this matters most is the timeout after the X server is killed. That branch runs precisely when the program has failed to end by itself, so it is the likeliest place to meet a program that also ignores SIGTERM. It prints a message and returns 1, which destroys child and so enters the same unbounded wait.

The same branch has a second fault. The comment below it says that the probe's own X connection is broken too, and that closing it would end the probe in Xlib's error handler. The path where the program ends avoids this with std::_Exit(0), but return 1 unwinds normally and closes the connection. Xlib's default handler probably exits with 1 as well, so the status would be right only by coincidence, with an extra Xlib message on stderr. The measurements are already printed by then without a newline, since the rest of the line normally follows, so the output also ends in the middle of a line.

I move the stopping into Child::Stop and let the destructor call it. Stop returns at once if Ended() reports that the program is gone. Otherwise it sends SIGTERM and polls Ended() with PollPause between the looks, as the probe's other waits do. Once StopGrace, 5000 milliseconds, has passed, it says so on stderr, sends SIGKILL and reaps the program. SIGKILL cannot be handled, and it also ends a stopped process, so the final blocking waitpid is safe in practice. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its orderly shutdown. Reusing --timeout-ms for the grace period would mix a limit on the measurement with a limit on the cleanup.

Stop has to be callable by itself because std::_Exit runs no destructors. If the timeout branch merely replaced return 1 with std::_Exit(1), the program would be left running after the probe. So both outcomes after the server's death now share one way out: the loop ends when the program has ended or the time is up, and ended records which it was. The success case prints lost_ms and exit as before. The other case ends the line, prints the existing message and calls child.Stop(). Both then flush stdout and leave through std::_Exit, with 0 or 1.

Take --end-server with --timeout-ms 1000 and a program that handles SIGTERM by doing nothing. At present the probe prints its message just after 1000 ms, sends SIGTERM and never returns. With the change it prints the same message at that point, sends SIGKILL about 5000 ms later and exits with 1, and stdout holds one complete line ending in read_ms. If the program instead exits with code 1 shortly after the server dies, the probe still adds lost_ms and exit=1 and itself exits with 0.

One difference can affect a healthy program: if it needs more than five seconds to shut down after SIGTERM, it is now killed, where the probe used to wait for it. The times are taken before the stopping begins, so they do not change. If the program ends between the last look in the loop and the one that sets ended, it counts as ended, which is the fairer reading. The usage comment has to mention both the SIGKILL and the shortened line.

A test should start a program that ignores SIGTERM and check that the probe returns and that the program is gone afterwards. With --end-server it should also check for status 1 and a stdout line that ends with a newline and has no lost_ms. A program that ends promptly on SIGTERM should cause no message about being killed.

@@ -12,7 +12,8 @@
 // 5 x 5 squares, the color of a cell newly set alive, and at least N that are
 // not: a random field, not a black area (as a plain Xvfb shows where nothing
 // has been drawn yet). Then it stops the
-// program with SIGTERM and prints one line:
+// program with SIGTERM (and SIGKILL if it still runs 5 seconds later) and
+// prints one line:
 //   mapped_ms=M painted_ms=P black_cells=B read_ms=R
 // the times counted from just before the program was started; R is how long
 // the last look at the field took, the resolution of P. It exits with
@@ -23,7 +24,8 @@
 //   lost_ms=L exit=E
 // L the time from the kill to the program's end, E its exit code (or 128 plus
 // the signal that ended it); it exits with 1 when the program is still
-// running after T milliseconds.
+// running after T milliseconds; it then stops the program as above, and the
+// line ends after read_ms=R.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,8 @@
 constexpr int FieldCells = 100;
 constexpr int FieldPixels = FieldCells * CellPixels;
 constexpr auto PollPause = std::chrono::milliseconds(1);
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto StopGrace = std::chrono::milliseconds(5000);
 
 struct Options {
     std::string caption = " Vivlings - with a Background - Colored by Age - Shaken";
@@ -95,7 +99,7 @@
     return options;
 }
 
-// A started program, stopped with SIGTERM and reaped when this goes.
+// A started program, stopped and reaped when this goes.
 class Child {
   public:
     Child(const std::vector<std::string>& command, const std::string& outputPath) {
@@ -116,14 +120,29 @@
             throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
         }
     }
-    ~Child() {
-        if (!ended_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Child() { Stop(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Asks the program to end with SIGTERM, ends it with SIGKILL when it is
+    // still running StopGrace later, and reaps it.
+    void Stop() {
+        if (Ended()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (!Ended()) {
+            if (Clock::now() - asked > StopGrace) {
+                std::fprintf(stderr, "startup_probe: the program did not end on SIGTERM, killed\n");
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                ended_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(PollPause);
+        }
+    }
 
     bool Ended() {
         if (!ended_) {
@@ -228,18 +247,21 @@
     }
     const auto killed = Clock::now();
     kill(options.serverToEnd, SIGKILL);
-    while (!child.Ended()) {
-        if (MillisecondsSince(killed) > options.timeoutMs) {
-            std::fprintf(stderr, "startup_probe: the program still runs without its X server\n");
-            return 1;
-        }
+    while (!child.Ended() && MillisecondsSince(killed) <= options.timeoutMs) {
         std::this_thread::sleep_for(PollPause);
     }
-    std::printf(" lost_ms=%.1f exit=%d\n", MillisecondsSince(killed), child.ExitCode());
+    const bool ended = child.Ended();
+    if (ended) {
+        std::printf(" lost_ms=%.1f exit=%d\n", MillisecondsSince(killed), child.ExitCode());
+    } else {
+        std::printf("\n");
+        std::fprintf(stderr, "startup_probe: the program still runs without its X server\n");
+        child.Stop();  // _Exit below runs no destructor
+    }
     // The probe's own X connection is broken too: closing it would end the
     // probe in Xlib's error handler.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(ended ? 0 : 1);
 }
 
 }  // namespace
